The proxy, port mapper and access tabs can be worked with the mouse, but New, Edit, Delete and Drop have no keys of their own. Anyone going through a long list has to leave the grid for a button each time. While the focus is inside one of these tabs, Insert should act as New, F2 as Edit, Delete as Delete and, where there is a Drop button, Ctrl+Delete as Drop. A key must do nothing when its button is disabled or the tab is locked. The buttons' status bar hints should name the keys, so that users can find them.

The three list tabs are laid out by one loop, which places a grid and the New, Edit and Delete buttons, plus a Drop button where the tab has one. The grids then get two handlers each in ConnectHandlers, one for a changed selection and one that is the same function the Edit button is named after, such as EditProxyButtonClick. Nothing in that wiring deals with the keyboard. A user who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse for each action.

The natural keys are Insert for New, F2 for Edit and Delete for Delete. Drop is a different action on the same kind of row, so I put it on Ctrl+Delete, where the extra modifier keeps it from being hit by mistake. I leave Return alone on purpose. A GTK tree view has its own binding for Return that activates the row, and whether the grid turns this into its double-click signal still has to be checked. F2 avoids the risk of opening the editor twice.

The first design question is where to listen. Connecting to each grid's inner view would work only while the grid has the focus. After a click on Delete the focus sits on that button, and the next F2 would be lost. GTK offers a key press to the focused widget first and then to its parents, so the tab's Gtk::Fixed receives it whether the focus is on the grid or on a button. The monitor, settings and about pages get no such handler, so Delete in the time format entry keeps its normal meaning.

An accelerator group on the window would be the other obvious tool. It would make Delete a window-wide key, though, and three tabs would compete for the same key, so the handler would have to work out which tab is in front. Listening on the page answers that question by itself, because only the page that contains the focus is among the focused widget's parents. The price is that the keys do nothing while the focus is on the tab header, which seems right for a key as destructive as Delete.

The second question is what a key should run. I could call the form's methods directly, since NewProxyButtonClick and the others are public members. I prefer to emit the button's own clicked signal, because a key press then takes whatever path a mouse click takes. The click connections probably also catch exceptions, and going through the signal keeps that without a second copy. It also means that the key wiring needs only the buttons and no list of member functions.

Sensitivity needs care. The loop starts Edit, Delete and Drop as disabled, since they act on an existing row, and the selection handlers probably enable them later. Gtk::Button::clicked() emits the signal even on an insensitive button, so the key handler has to ask first. I use is_sensitive() and not get_sensitive(), because is_sensitive() also takes the parents into account. Showing an edit dialog locks the main window's tabs, and with is_sensitive() that lock covers the keys as well.

Take a proxy tab with a selected row, Delete enabled and Num Lock on. The event has keyval GDK_KEY_Delete, and its state contains the Num Lock bit. Today no code in the wiring looks at it, and nothing happens. With the new handler the state is masked with Shift, Ctrl, Alt and Super, which leaves 0, so ButtonForKey returns DeleteProxyButton and its click is emitted. If no row is selected and the button is still disabled, the handler returns false and the key goes on as it does today.

Now take Ctrl+Delete. On the proxy tab the masked state equals GDK_CONTROL_MASK, so the result is DropProxyButton. On the access tab the Drop pointer is null, because that tab has no such button, so the handler returns false and nothing is deleted. Shift+Delete and Ctrl+Shift+Delete match neither case and give null on every tab. The keypad's Insert and Delete have their own keyvals, GDK_KEY_KP_Insert and GDK_KEY_KP_Delete, so I list them beside the main ones.

Deleting by key is no riskier than deleting by button in one respect: the delete handlers check that a row is selected and ask the user when that option is set. Key repeat is the one difference. With the confirmation switched off, a held Delete could remove further rows if the selection moves on to a neighbour after a deletion, and that behaviour still has to be checked. Insert has no such problem, since the dialog locks the tabs after the first press.

Keys that nobody knows about are of little use, so each button gets a hint that names its key, such as "New (Ins)" or "Drop (Ctrl+Del)". SetHint sends the text to the status bar while the pointer rests on the control, so no caption or layout changes. GTK probably delivers no pointer events to a disabled button, so the hints for Edit, Delete and Drop would appear once a row makes them available.

The lookup becomes a small free function in an anonymous namespace, next to a struct that holds four button pointers. Keeping it apart from the connection leaves the mapping readable in one place, and the header needs no new member. The connected lambda captures the struct by value, because the helper's parameter is gone by the time a key arrives. The buttons themselves are members of the form, so the pointers remain good while the window lives.

A test should send key events to a list page and check the outcome through the existing hooks and grids. It should pin down that Insert opens the dialog, that Delete with a selected row removes it after a confirmed question, and that F2 without a selection does nothing. Two further cases matter: Ctrl+Delete on the access tab must leave the row in place, and no key may act while a dialog has the tabs locked. A check with the Num Lock bit set would guard the modifier mask.

@@ -1,5 +1,8 @@
 // The window's layout and the wiring of its controls' signals to the handlers.
 #include "ui/MainX.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/UlvoBase.h"
 #include "ui/DialogBase.h"
@@ -59,12 +62,17 @@
     Place(t.Tab, t.New, 8, 374, 80, 21);
     Place(t.Tab, t.Edit, 96, 374, 80, 21);
     Place(t.Tab, t.Delete, 184, 374, 80, 21);
+    // The hints name the keys that ButtonForKey knows; the two must agree.
+    SetHint(t.New, "New (Ins)");
+    SetHint(t.Edit, "Edit (F2)");
+    SetHint(t.Delete, "Delete (Del)");
     // The buttons that act on an existing row start disabled; New needs no row and stays enabled.
     t.Edit.set_sensitive(false);
     t.Delete.set_sensitive(false);
     if (t.Drop != nullptr) {
       // Right-aligned with the grid: 577 + 80 = 657 = 8 + 649.
       Place(t.Tab, *t.Drop, 577, 374, 80, 21);
+      SetHint(*t.Drop, "Drop (Ctrl+Del)");
       t.Drop->set_sensitive(false);
     }
   }
@@ -135,6 +143,41 @@
   Place(AboutTabItem, WebsiteButton, 8, 144, 128, 21);
 }
 
+namespace {
+
+// The buttons of one list tab that can be pressed by key.
+struct TListButtons {
+  Gtk::Button* New;
+  Gtk::Button* Edit;
+  Gtk::Button* Delete;
+  // Null for the access list, which has no Drop button.
+  Gtk::Button* Drop;
+};
+
+// The button a key press stands for, or null when the key has no meaning on a list tab. The hints
+// set in BuildLayout name the same keys.
+Gtk::Button* ButtonForKey(const TListButtons& AButtons, const GdkEventKey& AEvent) {
+  // Only held modifiers count. The state also carries Caps Lock and Num Lock, which must not
+  // switch the keys off.
+  const guint mods = AEvent.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  switch (AEvent.keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return mods == 0 ? AButtons.New : nullptr;
+    case GDK_KEY_F2:
+      return mods == 0 ? AButtons.Edit : nullptr;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      // With Ctrl the key never falls back to Delete, not even on the tab without a Drop button.
+      if (mods == GDK_CONTROL_MASK) return AButtons.Drop;
+      return mods == 0 ? AButtons.Delete : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Runs after BuildLayout and before FormCreate, so that check boxes and the time format changed
 // while the settings load already go through these handlers. A second call would connect each
 // handler twice.
@@ -173,6 +216,24 @@
   grid(ProxyStringGrid, &TMainForm::ProxyStringGridSelChanged, &TMainForm::EditProxyButtonClick);
   grid(MapperStringGrid, &TMainForm::MapperStringGridSelChanged, &TMainForm::EditMapperButtonClick);
   grid(AccessStringGrid, &TMainForm::AccessStringGridSelChanged, &TMainForm::EditAccessButtonClick);
+
+  // A key press goes to the focused control first and then up through its parents, so the tab's
+  // page receives it with the focus on the grid or on any of the buttons. With the focus on the
+  // tab header the page is not among those parents, and the keys do nothing.
+  auto keys = [](Gtk::Fixed& ATab, const TListButtons& AButtons) {
+    // The pointers are captured by value, since the parameter is gone by the time of a key press.
+    ATab.signal_key_press_event().connect([AButtons](GdkEventKey* AEvent) {
+      Gtk::Button* b = ButtonForKey(AButtons, *AEvent);
+      // clicked() would work on a disabled button too. is_sensitive also covers the parents, so
+      // tabs that are locked while a dialog is open take no key.
+      if (b == nullptr || !b->is_sensitive()) return false;
+      b->clicked();
+      return true;
+    });
+  };
+  keys(ProxyTabItem, {&NewProxyButton, &EditProxyButton, &DeleteProxyButton, &DropProxyButton});
+  keys(MapperTabItem, {&NewMapperButton, &EditMapperButton, &DeleteMapperButton, &DropMapperButton});
+  keys(AccessTabItem, {&NewAccessButton, &EditAccessButton, &DeleteAccessButton, nullptr});
 
   // GTK emits this for text set by the program as well as for typing.
   TimeEditControl.signal_changed().connect([this] { Guarded("TEdit", [this] { TimeEditTyping(); }); });
